Every gateway send shares the one limit in gatewayTimeoutSeconds, so giving a slow progress merge more time also makes a stalled login hang longer. Allow a positive limit per request type through a setting such as gatewayTimeoutSecondsProgressMerge, with the shared limit applying otherwise.

GatewayTimeout takes no argument and reads a single setting, gatewayTimeoutSeconds, with kDefaultTimeoutSeconds as the fallback. Send passes the result to SetTimeout whatever the up_msg holds. The operations differ a lot, though: a progress merge can carry a sizeable delta, while a device login is a small exchange that a player waits for. With one number, raising the limit for the first also lengthens the wait on a stalled server for the second.

I let GatewayTimeout see the message and look first for a key made of gatewayTimeoutSeconds plus the name from GatewayLog::DataCaseName, which gives "ProgressMerge" for a merge. The other obvious route is a timeout parameter on SendUpMsg, but that changes a declaration in the header and makes each operation choose a number in code. A setting can be tuned in an overlay file, like the shared limit. A flat key also keeps GetDouble, with its handling of numeric strings and wrong types, whereas a nested object would need JSON handling here.

The rule that no setting may turn the limit off has to hold for the new key too. GetDouble gives 0 for a missing key when no fallback is passed, so I accept the specific value only when it is above 0. A missing, zero, negative or unreadable value then leads to the shared lookup, which keeps its own guard. Send can also run without an up_msg, so the pointer may be null, and in that case only the shared setting is read. Since LogRequest needs the same pointer, I compute it once in Send.

Take gatewayTimeoutSeconds at 20 and gatewayTimeoutSecondsProgressMerge at 60. At present a merge gets 20 seconds, because the second key is ignored; with the change it gets 60, and a login without a key of its own still gets 20. If the merge key is 0, the merge gets 20 again. A test should pin down these three cases, plus a send without a message.

@@ -31,9 +31,16 @@
   return ProtobuffManager::ForceHttps(root + std::string(ProtobuffManager::kGatewayPath));
 }
 
-double GatewayTimeout() {
-  double seconds = engine::Settings::GetDouble("gatewayTimeoutSeconds",
-                                               ProtobuffManager::kDefaultTimeoutSeconds);
+// A message can have a limit of its own, under the shared key followed by its case name, such as
+// "gatewayTimeoutSecondsProgressMerge". Without a positive one the shared limit applies.
+double GatewayTimeout(const api::up_msg* up) {
+  const std::string key = "gatewayTimeoutSeconds";
+  if (up) {
+    // A missing key reads as 0 and so falls through to the shared limit.
+    double own = engine::Settings::GetDouble(key + GatewayLog::DataCaseName(*up));
+    if (own > 0) return own;
+  }
+  double seconds = engine::Settings::GetDouble(key, ProtobuffManager::kDefaultTimeoutSeconds);
   // No setting may turn the limit off: a stalled server must not hold a caller forever.
   return seconds > 0 ? seconds : ProtobuffManager::kDefaultTimeoutSeconds;
 }
@@ -156,10 +163,11 @@
   }
   // A followed redirect would carry the token and the body to wherever it points.
   request->SetRedirectLimit(0);
-  const double timeout = GatewayTimeout();
+  const api::up_msg* up = x.up ? &*x.up : nullptr;
+  const double timeout = GatewayTimeout(up);
   request->SetTimeout(timeout);
 
-  GatewayLog::LogRequest(x.url, body.size(), x.up ? &*x.up : nullptr);
+  GatewayLog::LogRequest(x.url, body.size(), up);
 
   request->Send();
   co_await *request;
